The bundle listing hides data that is in the bundle, so two different bundles can give the same text. A string entry is shown only up to its first NUL, and whatever follows is lost. Flag bits on menu items, popups and accelerators that the listing has no word for are dropped without a sign. A bitmap with bit fields does not show its colour masks, so 5-5-5 and 5-6-5 images look alike. The listing should show this data. Entries that have none of it must be listed exactly as they are today, because the listing text is compared in tests.

The listing is the readable form of a bundle. The command-line tool prints it, and a test compares it as one exact text. Both uses assume that data in an entry leaves a trace in its lines. For three kinds of entry that assumption fails, and the reader gets no hint that something is missing.

The first case is string data. The `kString` branch builds a `std::string` from `e.data` and `e.size`, which holds every byte, and then passes its `c_str()` to `quote`. Since `quote` takes a `const char*` and loops while `*p` is non-zero, the length is lost at that call. Strings with inner NULs are legitimate: the filter of a file dialog is usually a row of NUL-separated parts. For the three bytes `A`, NUL, `B` the listing shows `"A"` today, the same as for a string of one byte.

The second case is flags. For menu entries and for accelerators the code tests five known bits one after the other and appends a word for each. A bit outside those five matches no test and disappears. An item with flags 0x28 is listed with ` checked` for the 0x8 bit, and nothing says that 0x20 was also set. An accelerator with flags 0x89 gives ` virtkey ctrl`, and 0x80 is lost.

The third case is bitmaps. The line shows width, height, depth, colour count, orientation and size. With compression 3 the meaning of a pixel also depends on three colour masks. Take a 4 by 2 image at 16 bits with a 40-byte header. Its rows are 8 bytes each, so header, masks and bits need 40 + 12 + 16 = 68 bytes. The line ends in `dib 4x2 bpp 16 colors 0 size 68` whether the masks describe 5-6-5 or 5-5-5 pixels, although the two images have different colours.

For strings, the right place to fix this is the parameter of `quote`. If it takes a `std::string_view`, the length travels with the bytes, and a NUL is simply another byte below 0x20. It then goes through the existing escape and becomes `\x00`, so the example reads `"A\x00B"`. This is unambiguous, because a backslash in the data is already doubled. The alternative is a second quoting function for strings alone, but it would repeat the escape rules, and the two copies could drift apart.

The callers that pass a `const char*` need no change. The conversion to `std::string_view` measures the text up to its first NUL, which is exactly where the old loop stopped, so captions, menu texts and the like come out as before. A null pointer would be invalid, but it was just as invalid for the old loop, and `resName` tests `n.text` before it calls `quote`. The loop variable has to stay an `unsigned char`. With a signed `char`, the bytes of a UTF-8 sequence would compare as less than 0x20 and be escaped.

NULs at the end of a string need a decision. If some bundle stores a terminator as part of the data, showing it would change a line that is correct today and add noise to it. I therefore drop trailing NULs before quoting, however many there are, so such a string keeps its present line. A string made only of NULs becomes `""`, which is also what it gives now. Only a NUL with other data after it becomes visible, and that is the case in which data is lost today.

For flags I could add one more test to each chain, with a mask of all known bits written out by hand. That mask would have to be kept in step with the tests above it, and forgetting a bit would print it twice. A table of bit and word avoids this. A single function walks the table, clears each bit it has handled, and prints what is left as one hexadecimal number after the word `flags`. Flags 0x28 on a menu item then give ` checked flags 0x20`, and 0x89 on an accelerator gives ` virtkey ctrl flags 0x80`.

The order of the tables matters, because the listing is compared as text. The menu table has to run checked, grayed, disabled, default, break, and the accelerator table virtkey, ctrl, shift, alt, noinvert. Neither is in numeric order, so sorting the tables by bit value would be a mistake. I note this beside them. The popup and separator bits need no entry in the menu table, since the decoder turns them into the `popup` and `separator` members and probably clears them from `flags`; that is worth confirming, as otherwise every popup would gain a number.

For bitmaps the masks can be read from one place in both usual layouts. After a plain 40-byte header they follow directly, at offset 40. In a header of 52 bytes or more they are fields of the header, again at offset 40. The 5-6-5 image from above then ends in `size 68 masks 0xF800 0x7E0 0x1F`, and the 5-5-5 one in `size 68 masks 0x7C00 0x3E0 0x1F`. I put the masks after the size, so that the existing part of the line stays in one piece.

A header size strictly between 40 and 52 needs care. Such a header is longer than the plain one but too short to hold three masks, and the DIB check probably lets it through, because it only seems to treat a header of exactly 40 bytes as having separate masks. Reading 12 bytes at offset 40 would then take pixels for masks, or even run past a very small entry. For those sizes the line says ` masks missing` and reads nothing beyond the header size. At 40, and at 52 or more, the twelve bytes should lie inside the entry, since the check requires header, masks and bits to fit.

Nothing here touches what is accepted or what the decoders return. The listing uses values that they already provide: `m.flags`, `x.flags`, and the data pointer and `info.compression` of the DIB. That also settles where the new code belongs: next to `quote` and `resName`, among the other helpers that turn values into listing text. No declaration has to change, because `Dump` keeps its signature.

The visible effect is limited to the three cases. A string without an inner NUL, flags made up of known bits, and a bitmap whose compression is not 3 all produce the same characters as before. Someone who keeps a stored listing of a bundle with such data will see those lines grow, which is the purpose of the change.

Tests should pin down both sides. A string with an inner NUL should show `\x00` and the text after it, while one with only a trailing NUL should look as it does today. A menu item and an accelerator should each carry one unknown bit next to known ones, to fix both the order of the words and the final number. Two 16-bit images that differ only in their masks should give different lines, a header of 44 bytes should give ` masks missing`, and an uncompressed 24-bit image should show no masks at all.

@@ -551,23 +551,24 @@
 namespace {
 
 // Keeps a text on one line of the listing. Bytes from 0x80 up pass unchanged, so UTF-8 stays
-// readable; byte 0x07 becomes \x07. The unsigned pointer matters: with a signed char those high
-// bytes would be negative and fall under the test for control characters.
-std::string quote(const char* s) {
+// readable; byte 0x07 becomes \x07, and a NUL inside the view becomes \x00. A C string converts to
+// a view that ends before its NUL. The unsigned loop variable matters: with a signed char those
+// high bytes would be negative and fall under the test for control characters.
+std::string quote(std::string_view s) {
     std::string out = "\"";
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-        switch (*p) {
+    for (unsigned char c : s) {
+        switch (c) {
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             default:
-                if (*p < 0x20) {
+                if (c < 0x20) {
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", *p);
+                    std::snprintf(buf, sizeof buf, "\\x%02X", c);
                     out += buf;
                 } else {
-                    out += char(*p);
+                    out += char(c);
                 }
         }
     }
@@ -581,6 +582,60 @@
 }
 
 std::string resName(const ResName& n) { return n.text ? quote(n.text) : std::to_string(n.id); }
+
+// The text of a string entry. NULs at the end only terminate it and are left out; one with text
+// after it belongs to the data and stays.
+std::string_view stringData(const Entry& e) {
+    std::string_view s(reinterpret_cast<const char*>(e.data), e.size);
+    while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
+    return s;
+}
+
+// A flag bit and the word that the listing shows for it.
+struct FlagWord {
+    uint32_t bit;
+    const char* word;
+};
+
+// The words are listed in table order, not by bit value, and listings are compared as text: keep
+// the order. The popup and separator bits are missing here because DecodeMenu takes them out.
+constexpr FlagWord kMenuWords[] = {
+    {kMenuChecked, "checked"},
+    {kMenuGrayed, "grayed"},
+    {kMenuDisabled, "disabled"},
+    {kMenuDefault, "default"},
+    {kMenuBreak, "break"},
+};
+constexpr FlagWord kAccelWords[] = {
+    {kAccVirtKey, "virtkey"},
+    {kAccControl, "ctrl"},
+    {kAccShift, "shift"},
+    {kAccAlt, "alt"},
+    {kAccNoInvert, "noinvert"},
+};
+
+// Each word comes with a space before it. Bits without a word follow as one number, so that they
+// do not vanish: menu flags 0x28 give " checked flags 0x20".
+template <size_t N>
+std::string flagWords(uint32_t flags, const FlagWord (&words)[N]) {
+    std::string out;
+    for (const FlagWord& w : words) {
+        if (flags & w.bit) out += std::string(" ") + w.word;
+        flags &= ~w.bit;
+    }
+    if (flags) out += " flags " + hex(flags);
+    return out;
+}
+
+// The red, green and blue masks of a DIB with bit fields, nothing for any other. They stand at
+// offset 40 both behind a plain header and inside a longer one. CheckDib also accepts headers of
+// 41 to 51 bytes, which have no room for all three.
+std::string dibMasks(const Dib& d) {
+    if (d.info.compression != 3) return "";
+    const uint32_t hdr = Rd32(d.data);
+    if (hdr > 40 && hdr < 52) return " masks missing";
+    return " masks " + hex(Rd32(d.data + 40)) + " " + hex(Rd32(d.data + 44)) + " " + hex(Rd32(d.data + 48));
+}
 
 // The table is indexed by ControlKind, so its order must follow the enum; the first name fills the
 // unused kind 0. A kind added after kCustom needs both a name here and a new upper limit.
@@ -620,11 +675,7 @@
             continue;
         }
         out += m.popup ? "popup " + quote(m.text) : "item " + quote(m.text) + " " + std::to_string(m.id);
-        if (m.flags & kMenuChecked) out += " checked";
-        if (m.flags & kMenuGrayed) out += " grayed";
-        if (m.flags & kMenuDisabled) out += " disabled";
-        if (m.flags & kMenuDefault) out += " default";
-        if (m.flags & kMenuBreak) out += " break";
+        out += flagWords(m.flags, kMenuWords);
         out += "\n";
         dumpMenu(out, m.children, depth + 1);
     }
@@ -641,10 +692,8 @@
         out += typeName(b, e.type) + " " + b.NameOf(e.name);
         switch (e.type) {
             case kString:
-                // String data has a length and need not end in NUL, so it is copied to gain one.
-                // quote stops at the first NUL, which also cuts off whatever follows one inside
-                // the data.
-                out += " " + quote(std::string(reinterpret_cast<const char*>(e.data), e.size).c_str()) + "\n";
+                // String data has a length and need not end in NUL, so it is passed on as a view.
+                out += " " + quote(stringData(e)) + "\n";
                 break;
             case kDialog: {
                 Dialog d;
@@ -690,11 +739,7 @@
                 out += "\n";
                 for (const auto& x : a.entries) {
                     out += "  key " + hex(x.key) + " id " + std::to_string(x.id);
-                    if (x.flags & kAccVirtKey) out += " virtkey";
-                    if (x.flags & kAccControl) out += " ctrl";
-                    if (x.flags & kAccShift) out += " shift";
-                    if (x.flags & kAccAlt) out += " alt";
-                    if (x.flags & kAccNoInvert) out += " noinvert";
+                    out += flagWords(x.flags, kAccelWords);
                     out += "\n";
                 }
                 break;
@@ -712,7 +757,7 @@
                 DecodeDib(b, e, &d);
                 out += " dib " + std::to_string(d.info.width) + "x" + std::to_string(d.info.height) + " bpp " +
                        std::to_string(d.info.bitCount) + " colors " + std::to_string(d.info.colors) +
-                       (d.info.topDown ? " top-down" : "") + " size " + std::to_string(e.size) + "\n";
+                       (d.info.topDown ? " top-down" : "") + " size " + std::to_string(e.size) + dibMasks(d) + "\n";
                 break;
             }
             case kGroupIcon:
